Random input stacks go wrong when a level's settings do not fit together. If a level asks for more colours per stack than it has, a multi-colour stack shows only the first colour, and later slots of that fill draw from that colour alone. If a stack has fewer blocks than drawn colour bands, its blocks can still share one colour. A drawn block count of zero gives a slot an empty stack.

Such levels should offer as many colours as they have, single-block bands when blocks are too few, and at least one block per random stack. Fills for levels whose settings fit must stay unchanged.

SpawnRandomStack takes three numbers from the level: the most colours one stack may hold, the probability of using more than one, and a random block count. It uses each of them as it comes. Nothing compares the colour setting with the colours that the level has, and nothing checks whether the block count is below the number of bands. The first two problems in the task come from these missing comparisons.

The first problem sits in the call to GetRandomColors. LevelSO documents that this function returns the requested number of distinct colours, but returns a list holding only the first colour when the level has fewer. The present code passes colorsInStack straight through. The loop then reads workingColors with k % workingColors.size(), so a list of one colour yields that same colour for every band. The modulo prevents a read past the end, but it also hides the fact that the draw has failed.

Take a level with two available colours that allows three colours per stack. Suppose the multi-colour branch is taken, bands comes out as 2 and count as 5. GetRandomColors(3) returns the first colour alone, and whichever sizes the split gives, all five blocks get that colour. The second colour does not appear, although the stack was meant to mix colours.

The damage goes beyond that stack. The drawn list is assigned to workingColors, which the later slots of the same fill also use. A later slot that takes the single-colour branch calls RandomElement on a list of one, so it must produce the first colour again. One oversized setting can therefore turn most of a dock into one colour, and the player sees a poorer choice than the level offers.

I want to limit the colour setting to the number of different colours in availableColors before anything is drawn. In the example the limit becomes 2, so Range(2, 3) gives 2 bands and GetRandomColors(2) returns both colours in random order. The five blocks then show two colours, and workingColors still holds both for the later slots. I count different colours rather than list entries, because a level could list a colour twice, and GetRandomColors promises distinct ones.

Two alternatives come to mind. I could call GetRandomColors as today and fall back to the whole colour list when the result is too short, but that repairs a failed draw after the fact and leaves the band count too high. I could also change GetRandomColors itself, but other code may rely on its documented answer, and the mismatch belongs to the dock's use of it. Limiting the request keeps both the band draw and the colour draw consistent.

With the limit in place, the modulo has no remaining purpose. The number of bands is at most colorsInStack, the split returns at most that many sizes, and GetRandomColors returns exactly colorsInStack colours. Each index k therefore has a colour of its own. I prefer to index directly and state that reason in the comment, because a wrap-around would suggest that repeated colours are still expected.

The second problem is in SplitToRandomRanges. With fewer blocks than bands, stackCount - numOfRanges is negative, so Random::Range runs downwards and the result is clamped at 0. For 3 blocks in 4 bands the call is Range(1, -1), which gives 0 or 1. Three draws of 0 are possible, and since the sizes must add up to 3, the remaining band then takes all three blocks. The stack counts as multi-colour but shows one colour.

For this case there is a clear best answer: each block forms a band of its own, and the surplus bands stay empty. Three blocks in 4 bands give three ones and a zero in random order, so the three blocks show three different colours. The header already says that a band may be empty and that the sizes come in random order, so this result stays within the function's contract. It is also better than lowering the band count in SpawnRandomStack, because direct callers of the split benefit too.

I leave the equal case alone: 3 blocks in 3 bands still returns three ones before the new branch is reached, without shuffling. This matters for seeded games, because an extra shuffle would move the random sequence. A negative stackCount also keeps its present path, since the new branch requires stackCount >= 0. After these two checks, a non-negative count is always greater than numOfRanges, so the upper bound passed to Range is at least 1 and the clamp can go.

The third problem is a block count of 0. Both branches take GetRandomStackCount as it is, and that function draws uniformly from the level's minMaxStackCount, so a lower bound of 0 can give an empty stack. The slot then holds something that has nothing to place. The checks for level files probably refuse such a range, which I still have to confirm, but a level can also be made in code. Treating any draw below 1 as 1 in both branches is enough.

The order of the random draws deserves care. For a level whose settings fit, the probability roll, the band count, the block count, the colours and the split must happen in the same order with the same arguments. The colour limit and the minimum block count only compare values, so neither consumes a random number. Only mismatched settings follow a different sequence. A level with a single distinct colour, for instance, no longer rolls for several colours, because its limit is 1.

Because the header does not change with this work, the new checks belong in small functions in the anonymous namespace, next to Contains, which the distinct count can reuse. The signatures of SpawnRandomStack and SplitToRandomRanges stay as they are. The comments also need attention: the one about a level repeating its colours would become false, as would the one about a reversed range, and the overview at the top should mention the new rule.

Tests should pin down each mismatch separately. A level with two colours, a limit of three and a probability of 1 should give multi-colour stacks that contain both colours whenever they have at least two blocks and two non-empty bands, for example with a fixed count of 5. Splitting 3 blocks into 4 ranges should return three ones and one zero for many seeds, and 0 blocks should return only zeros. A level with the range 0 to 0 should fill each slot with one block. The existing check of 3 blocks in 3 ranges should hold unchanged.

@@ -29,11 +29,35 @@
 // slot. The working colour list is shared across one fill, so an earlier slot can change what
 // later slots draw from. Stacks are parented to the manager, which lets teardown find them as its
 // children, while the slots hold only references. The slots must exist before any fill, and a fill
-// resets the current move unless a stack is being placed.
+// resets the current move unless a stack is being placed. A level may ask for more colours per stack
+// than it has, or for more than a stack has blocks; a random fill then offers as many as fit, and
+// each of its stacks has at least one block.
 constexpr glm::quat Identity{1, 0, 0, 0};
 
 bool Contains(const std::vector<MatColor>& colors, MatColor color) {
     return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+// The number of different colours in the list; a repeated entry counts once.
+int DistinctCount(const std::vector<MatColor>& colors) {
+    std::vector<MatColor> seen;
+    for (MatColor color : colors) {
+        if (!Contains(seen, color)) seen.push_back(color);
+    }
+    return static_cast<int>(seen.size());
+}
+
+// The most colours an input stack of this level can really hold. Asked for more colours than the
+// level has, GetRandomColors returns the first colour alone, so the level's setting is limited
+// before it is used for any draw.
+int ColorLimit(const LevelSO& level) {
+    return std::min(level.GetNumberOfColorInInputStack(), DistinctCount(level.availableColors));
+}
+
+// The block count of a random stack. A stack without blocks would take up a slot and give the
+// player nothing to place, so a draw below 1 counts as 1.
+int DrawBlockCount(const LevelSO& level) {
+    return std::max(level.GetRandomStackCount(), 1);
 }
 
 // One entry per slot, in the order CreateStackHolders makes them, from left to right.
@@ -114,11 +138,21 @@
 std::vector<int> StackManager::SplitToRandomRanges(int stackCount, int numOfRanges) {
     if (stackCount == numOfRanges) return std::vector<int>(static_cast<size_t>(std::max(stackCount, 0)), 1);
     std::vector<int> sizes;
+    if (stackCount >= 0 && stackCount < numOfRanges) {
+        // Too few blocks for all the bands: each block is a band of its own and the surplus bands
+        // stay empty. Random sizes could put all the blocks into one band here, and the stack would
+        // show a single colour.
+        sizes.assign(static_cast<size_t>(numOfRanges), 0);
+        std::fill_n(sizes.begin(), stackCount, 1);
+        Utility::CollectionsExtensions::Shuffle(sizes);
+        return sizes;
+    }
     int sum = 0;
     if (stackCount >= 0) {
         for (int i = 0; i < numOfRanges - 1; ++i) {
-            // A stack with fewer blocks than bands asks for a reversed range; no band goes below empty.
-            const int size = std::max(Engine::Random::Range(1, stackCount - numOfRanges), 0);
+            // There are more blocks than bands here, so the upper bound is at least 1 and no draw
+            // falls below 1.
+            const int size = Engine::Random::Range(1, stackCount - numOfRanges);
             sizes.push_back(size);
             sum += size;
             // Stopping early can return fewer bands than asked for, so callers must go by the size
@@ -140,29 +174,30 @@
 
 void StackManager::SpawnRandomStack(StackHolder* holder, const LevelSO& level,
                                     std::vector<MatColor>& workingColors) {
-    const int colorsInStack = level.GetNumberOfColorInInputStack();
-    // The probability is rolled only when the level allows more than one colour per stack.
+    const int colorsInStack = ColorLimit(level);
+    // The probability is rolled only when the level allows more than one colour per stack and has
+    // more than one to offer.
     const bool multiColor =
         colorsInStack > 1 && Engine::Random::Value() < level.MoreColorsInStackProbability();
     Stack* stack = CreateStack(holder->transform()->position());
     if (multiColor) {
-        // The band count may be lower than the number of colours drawn below; the surplus colours
-        // are then left out of this stack but stay in workingColors.
+        // The band count may be lower than the number of colours drawn below, and a band may be
+        // empty; the colours without blocks are left out of this stack but stay in workingColors.
         const int bands = Engine::Random::Range(2, colorsInStack + 1);
-        const int count = level.GetRandomStackCount();
-        // The drawn colours also serve the later slots of this fill.
+        const int count = DrawBlockCount(level);
+        // The drawn colours also serve the later slots of this fill. The level has at least
+        // colorsInStack different colours, so the draw returns that many.
         workingColors = level.GetRandomColors(colorsInStack);
         const std::vector<int> sizes = SplitToRandomRanges(count, bands);
         std::vector<MatColor> colors;
         for (size_t k = 0; k < sizes.size(); ++k) {
-            // A level with fewer colours than bands repeats its colours instead of reading past them.
-            const MatColor band = workingColors[k % workingColors.size()];
-            colors.insert(colors.end(), static_cast<size_t>(std::max(sizes[k], 0)), band);
+            // There are at most colorsInStack bands, so each one has a drawn colour of its own.
+            colors.insert(colors.end(), static_cast<size_t>(sizes[k]), workingColors[k]);
         }
         const auto direction = static_cast<UnfoldDirection>(Engine::Random::Range(0, 4));
         stack->Initialize(colors, direction, true);
     } else {
-        const int count = level.GetRandomStackCount();
+        const int count = DrawBlockCount(level);
         stack->Initialize(count, Utility::CollectionsExtensions::RandomElement(workingColors), true);
     }
     PutInSlot(holder, stack);
